When a plan file is refused, the message rarely lets the user find the fault. A refused statement appears only as its first 60 characters, so a wrong column further along an insert never shows, and every incomplete or misordered file gets the same sentence. Refusals of the statements after line 1 should say what is wrong. Where a particular statement or character is at fault, they should also give its line in the file, except when the first statement is not the declare. Keep the present opening line, sentences and excerpt in the message, and accept exactly the same files as today.

Parse already decides correctly which files an export could have written, but it throws away most of what it learns on the way. A statement that does not fit leads to one fixed sentence and an excerpt from the start of that statement. A file whose statements are each acceptable but badly arranged leads to another fixed sentence with no position at all. The person who gets the message has to compare the file with a good one by eye.

The excerpt is the weaker part for inserts. excerpt returns the first line of the statement, cut to 60 characters with an ellipsis. Take an insert on line 3 that starts with insert into pp1(lb,mc,sx,field,width,alias,alias2,grouped,display,colour). Today the message ends with insert into pp1(lb,mc,sx,field,width,alias,alias2,grouped,di…, so colour, the only thing wrong, is cut off. Any other pp1 insert with the same leading columns gives the identical excerpt, so the user cannot even tell which one is meant.

With the new code the same file yields 第3行:导出时不会写入pp1的列"colour"。 between the opening line and the existing sentence, followed by the same excerpt. That names the line, the table and the column. A longer excerpt would not do the same job: it would show more text, but still leave the user to work out which of the columns is unwelcome.

The cause is that isExportedInsert returns a bool. It tests the table, the column and value counts, unknown and repeated columns, the plan key, the two placeholders and the required columns, and then reduces all of them to false. I turn it into insertFault, which returns the reason as a QString, empty when the insert is acceptable. The tests and their order stay, so the set of accepted inserts does not move. Only the combined conditions come apart where their two halves deserve different sentences.

Malformed statements need a different source of detail. StatementReader consumes a token only when it matches, so when read gives up, position() already points at the first token that does not fit. That makes expected-token bookkeeping inside the reader unnecessary. The comments there say that position is asked only while tokens remain and that the reader may have moved on failure; both have to change, because Parse now relies on exactly that behaviour.

shapeFault turns that position into one of three sentences. If the reader never left the start, the statement begins with something other than declare, select or insert. If position() is -1, the tokens ran out in the middle of the statement, and the sentence uses the line where the statement starts, since there is no token to point at. Otherwise it gives the line of the token that does not fit and up to 20 characters from there. For an insert whose third value is null, the user sees null) next to the line number, provided the statement ends there.

The tokenizer has three ways to fail: a text without its closing quote, a lone @ or @@, and a character that starts no token. Each already sets failedAt, so I add a reason beside it. For the unexpected character I do not quote the character itself. QString stores UTF-16, so a single QChar may be half of a surrogate pair, and the excerpt starts at that place anyway.

Line numbers need care. The statements are rejoined with CR LF after the first line is taken off, so counting the line feeds before a position and adding 2 gives the line as a text editor counts it. Values that span several lines are counted properly, because their breaks are in the same string. Counting statements instead would be simpler, but it would go wrong as soon as one title or macro text holds a line break.

The order check has the same flaw in another form. The flag called ordered collapses a repeated declare, a misplaced select and a macro before the key into one false, and the final condition mixes that with the missing rows. I let the walk return at the first violation with its own sentence. Statement has no field for its position, and its declaration belongs to the header, so Parse keeps a parallel list of start positions instead.

As an example, consider a file with the title on line 1, then the declare, a pp1 insert, a pp2 insert and a pp2macro insert, with the select left out. Today keyTaken is false when the walk reaches the macro, and the message is just 文件中的语句不全或次序不对。 after the opening line. With the change, 第5行:写入pp2macro的语句应在select语句之后。 comes before that sentence. The file is refused either way.

Acceptance has to stay exact here, so I checked the walk case by case. A second select is refused because keyTaken is set, and a select is refused unless the statement before it wrote to pp2; comparing only the table is enough, since the reader fills table only for inserts. A second pp2 insert used to fail at the end through headers != 1, and now fails where it stands. Missing pp1 rows, a missing header and a missing select are still caught after the loop, without a line number, because nothing in the file can be pointed at. The same goes for a first statement that is not the declare, or for no statements at all: the sentence says which statement should have come first.

I place the new text between the opening line and the existing sentences rather than at the end. The message then still opens with the same line and still closes with the same excerpt or order sentence, so anything that looks at the beginning or the end keeps working. A comparison with a whole message would notice the difference, and that is the intended change. The import takes its contents from Read and passes them to ImportBatch, and neither the signatures nor the contents of an accepted file change.

I also considered collecting every fault instead of stopping at the first. One missing quote shifts all quoting after it, so later reports would mostly be consequences of the first one. The first fault in reading order is the useful one, and stopping there keeps the present flow. One limit remains: because the tokenizer runs over all statements first, a quote that is never closed is reported before a wrong column on an earlier line.

Tests should pin the line number for a fault on a line after a multi-line value, since that is where counting statements would differ from counting lines. They should also cover an unknown column beyond the 60th character, a statement broken off at the end of the file, a token that does not fit, and one file for each order sentence. A complete file that parses today should still parse and give the same batch, which guards the claim that only the messages change.

@@ -49,8 +49,9 @@
     qsizetype position = 0;
 };
 
-// Splits the statements into tokens; false at the first character no plan file holds there.
-bool tokenize(const QString& sql, QList<Token>& tokens, qsizetype& failedAt) {
+// Splits the statements into tokens; false at the first character no plan file holds there, with
+// its place in failedAt and what is wrong with it in reason.
+bool tokenize(const QString& sql, QList<Token>& tokens, qsizetype& failedAt, QString& reason) {
     // Whitespace only separates tokens, so a statement may run over several lines and statements
     // need no separator.
     qsizetype i = 0;
@@ -85,6 +86,7 @@
             if (!closed) {
                 // A text with no closing quote refuses the file at its opening quote.
                 failedAt = token.position;
+                reason = QStringLiteral("文字缺少结束的单引号。");
                 return false;
             }
         } else if (c == u'@') {
@@ -100,6 +102,7 @@
             // A lone @ or @@ names nothing and is refused.
             if (token.text == u"@" || token.text == u"@@") {
                 failedAt = i;
+                reason = QStringLiteral("@之后缺少变量名。");
                 return false;
             }
             i = j;
@@ -123,6 +126,7 @@
             ++i;
         } else {
             failedAt = i;
+            reason = QStringLiteral("此处的字符不会出现在导出的语句中。");
             return false;
         }
         tokens << token;
@@ -137,11 +141,11 @@
     explicit StatementReader(const QList<Token>& tokens) : m_tokens(tokens) {}
 
     bool atEnd() const { return m_at >= m_tokens.size(); }
-    // Gives -1 past the last token; Parse asks only while tokens remain.
+    // Gives -1 past the last token, which after a failed read means a statement broken off.
     qsizetype position() const { return m_at < m_tokens.size() ? m_tokens[m_at].position : -1; }
 
-    // Tries the three statement shapes by their first word; on nullopt the reader may have moved,
-    // but Parse stops at the first failure.
+    // Tries the three statement shapes by their first word; on nullopt the reader stands at the
+    // first token that does not fit, so position() tells where the statement goes wrong.
     std::optional<Statement> read() {
         Statement s;
         if (word("declare")) {
@@ -220,46 +224,73 @@
     qsizetype m_at = 0;
 };
 
-// The opening of a statement for a message: its first line, at most 60 characters.
-QString excerpt(const QString& sql, qsizetype from) {
+// The opening of a statement for a message: its first line, at most limit characters.
+QString excerpt(const QString& sql, qsizetype from, qsizetype limit = 60) {
     // Lines were rejoined with CR LF, so cutting at the first CR keeps the statement's first line;
     // a 75-character line becomes its first 60 characters and an ellipsis.
     QString text = sql.mid(from, 200);
     text = text.left(text.indexOf(u'\r') < 0 ? text.size() : text.indexOf(u'\r'));
-    return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+// Names the file's line that holds a position of the statements. They start on line 2, and a
+// line break inside a value counts as it does in a text editor.
+QString atLine(const QString& sql, qsizetype position) {
+    return QStringLiteral("第%1行:").arg(2 + sql.left(position).count(u'\n'));
+}
+
+// Why the statement at start has none of the three shapes; stopped is the reader's position after
+// the failed read.
+QString shapeFault(const QString& sql, qsizetype start, qsizetype stopped) {
+    if (stopped < 0)
+        return atLine(sql, start) + QStringLiteral("语句没有写完,文件就结束了。");
+    if (stopped == start)
+        return atLine(sql, start) + QStringLiteral("语句应以declare、select或insert开头。");
+    return atLine(sql, stopped) + QStringLiteral("此处与导出的写法不同:") + excerpt(sql, stopped, 20);
 }
 
 // What an insert may write: a plan table, its columns once each, the plan under the
-// placeholders, and the new header's key only where a macro names its plan.
-bool isExportedInsert(const Statement& s) {
+// placeholders, and the new header's key only where a macro names its plan. Returns what the
+// insert does otherwise, in the user's words, or an empty text when it is in order.
+QString insertFault(const Statement& s) {
     // A table outside the plan tables, or unequal column and value counts, is refused.
     const auto table = allowedColumns().constFind(s.table);
-    if (table == allowedColumns().constEnd() || s.columns.size() != s.values.size())
-        return false;
+    if (table == allowedColumns().constEnd())
+        return QStringLiteral("\"%1\"不是打印方案的数据表。").arg(s.table);
+    if (s.columns.size() != s.values.size())
+        return QStringLiteral("有%1个列,却有%2个值。").arg(s.columns.size()).arg(s.values.size());
     const bool isMacro = s.table == u"pp2macro";
     QSet<QString> seen;
     for (qsizetype i = 0; i < s.columns.size(); ++i) {
         const QString& column = s.columns[i];
         const Value& value = s.values[i];
         // A repeated column is refused too, so the checks below see each column once.
-        if (!table->contains(column) || seen.contains(column))
-            return false;
+        if (!table->contains(column))
+            return QStringLiteral("导出时不会写入%1的列\"%2\"。").arg(s.table, column);
+        if (seen.contains(column))
+            return QStringLiteral("列\"%1\"重复。").arg(column);
         seen.insert(column);
         const bool isPlanKey = isMacro && column == u"pp2id";
         // The plan key must appear exactly in pp2macro.pp2id: a macro with pp2id 5, or a pp1 row
         // holding @pp2id, is refused.
         if ((value.kind == Value::Kind::PlanKey) != isPlanKey)
-            return false;
+            return (isPlanKey ? QStringLiteral("列\"%1\"的值应为%2。") : QStringLiteral("列\"%1\"的值不能是%2。"))
+                .arg(column, kPlanKeyVariable);
         // Every row outside pp2macro must carry exactly the placeholders as category and name, so
         // the import decides both; the mc of pp2macro is left free.
         if (!isMacro && column == u"lb" && value != Value{Value::Kind::Text, kCategoryPlaceholder})
-            return false;
+            return QStringLiteral("列\"lb\"的值应为'%1'。").arg(kCategoryPlaceholder);
         if (!isMacro && column == u"mc" && value != Value{Value::Kind::Text, kNamePlaceholder})
-            return false;
+            return QStringLiteral("列\"mc\"的值应为'%1'。").arg(kNamePlaceholder);
     }
     // Macros must name their plan, other rows their category and name.
-    return isMacro ? seen.contains(QStringLiteral("pp2id"))
-                   : seen.contains(QStringLiteral("lb")) && seen.contains(QStringLiteral("mc"));
+    const QStringList required = isMacro ? QStringList{QStringLiteral("pp2id")}
+                                         : QStringList{QStringLiteral("lb"), QStringLiteral("mc")};
+    for (const QString& column : required) {
+        if (!seen.contains(column))
+            return QStringLiteral("缺少列\"%1\"。").arg(column);
+    }
+    return QString();
 }
 
 // Writes the statement anew from its checked parts, so the batch contains nothing but tokens that
@@ -314,22 +345,30 @@
 
     QList<Token> tokens;
     qsizetype failedAt = 0;
+    QString reason;
     // The excerpt starts where the offending statement or character begins.
-    auto refuse = [&](qsizetype at) {
-        error = kNotAPlanFile + QStringLiteral("文件中有导出时不会写出的语句:\r") + excerpt(sql, at);
+    auto refuse = [&](qsizetype at, const QString& fault) {
+        error = kNotAPlanFile + fault + QStringLiteral("\r文件中有导出时不会写出的语句:\r") + excerpt(sql, at);
         return std::nullopt;
     };
-    if (!tokenize(sql, tokens, failedAt))
-        return refuse(failedAt);
+    if (!tokenize(sql, tokens, failedAt, reason))
+        return refuse(failedAt, atLine(sql, failedAt) + reason);
     StatementReader reader(tokens);
+    // Where each statement begins, for the messages of the order check.
+    QList<qsizetype> starts;
     while (!reader.atEnd()) {
         const qsizetype start = reader.position();
         std::optional<Statement> statement = reader.read();
         // The first statement that is malformed or writes outside the export's columns refuses the
         // whole file, before any batch is built.
-        if (!statement || (statement->kind == Statement::Kind::Insert && !isExportedInsert(*statement)))
-            return refuse(start);
+        if (!statement)
+            return refuse(start, shapeFault(sql, start, reader.position()));
+        if (statement->kind == Statement::Kind::Insert)
+            reason = insertFault(*statement);
+        if (!reason.isEmpty())
+            return refuse(start, atLine(sql, start) + reason);
         contents.statements << *statement;
+        starts << start;
     }
 
     // The order an export writes: the declare first, then the columns, the header directly
@@ -341,26 +380,37 @@
     // The walk checks order only: declare first and never again, the identity select once and
     // right after the pp2 insert, macros only after it; pp1, pp2hz and pp2string inserts may sit
     // anywhere after the declare.
-    bool ordered = !s.isEmpty() && s[0].kind == Statement::Kind::Declare;
-    for (qsizetype i = 1; ordered && i < s.size(); ++i) {
+    auto refuseOrder = [&](const QString& fault) {
+        error = kNotAPlanFile + fault + QStringLiteral("\r文件中的语句不全或次序不对。");
+        return std::nullopt;
+    };
+    if (s.isEmpty() || s[0].kind != Statement::Kind::Declare)
+        return refuseOrder(QStringLiteral("第一条语句应为declare语句。"));
+    for (qsizetype i = 1; i < s.size(); ++i) {
         const bool isHeader = s[i].kind == Statement::Kind::Insert && s[i].table == u"pp2";
         headers += isHeader ? 1 : 0;
         columns += s[i].kind == Statement::Kind::Insert && s[i].table == u"pp1" ? 1 : 0;
         if (s[i].kind == Statement::Kind::Declare)
-            ordered = false;
-        else if (s[i].kind == Statement::Kind::SelectIdentity)
-            ordered = !keyTaken && s[i - 1].kind == Statement::Kind::Insert && s[i - 1].table == u"pp2";
-        else if (s[i].table == u"pp2macro")
-            ordered = keyTaken;
+            return refuseOrder(atLine(sql, starts[i]) + QStringLiteral("declare语句只能有一条。"));
+        // Only inserts carry a table, so the table alone tells whether the header came just before.
+        if (s[i].kind == Statement::Kind::SelectIdentity && (keyTaken || s[i - 1].table != u"pp2"))
+            return refuseOrder(atLine(sql, starts[i]) +
+                               QStringLiteral("select语句只能有一条,并应紧跟在写入pp2的语句之后。"));
+        if (s[i].table == u"pp2macro" && !keyTaken)
+            return refuseOrder(atLine(sql, starts[i]) + QStringLiteral("写入pp2macro的语句应在select语句之后。"));
+        if (headers > 1)
+            return refuseOrder(atLine(sql, starts[i]) + QStringLiteral("写入pp2的语句只能有一条。"));
         // Updated after the checks, so a second select finds keyTaken set and breaks the order.
         keyTaken = keyTaken || s[i].kind == Statement::Kind::SelectIdentity;
     }
-    // For example declare, pp1, pp2, select, pp2macro passes, while a file without pp1 inserts or
-    // with two pp2 inserts is refused.
-    if (!ordered || headers != 1 || columns == 0 || !keyTaken) {
-        error = kNotAPlanFile + QStringLiteral("文件中的语句不全或次序不对。");
-        return std::nullopt;
-    }
+    // What is missing has no line to name. For example declare, pp1, pp2, select, pp2macro passes,
+    // while a file without pp1 inserts is refused here.
+    if (columns == 0)
+        return refuseOrder(QStringLiteral("缺少写入pp1的语句。"));
+    if (headers == 0)
+        return refuseOrder(QStringLiteral("缺少写入pp2的语句。"));
+    if (!keyTaken)
+        return refuseOrder(QStringLiteral("写入pp2的语句之后缺少select语句。"));
     return contents;
 }
 
